The TCP read-config benchmark compares our command line with libmodbus by wall time, but the server's own time is inside both figures. The printed wall ratio therefore understates the difference between the two clients, and nothing in the output shows by how much.

Please have the benchmark also measure what the same requests cost over the same server with no Modbus library involved. It should take turns with the others in each block. Print its median wall and CPU time, and how far each existing wall figure lies above it. If this measurement fails, the run should count as failed. The existing figures and ratios stay.

The header comment already admits the weakness: the server's own time is in both sides' wall time alike and in neither side's CPU. That is fair to both clients, but it makes the wall ratio hard to read. When most of a run is spent waiting for pymodbus, two clients of very different quality give a ratio close to 1.

The cause is in the final figures. The output divides `o.wall` by `t.wall` and by `p.wall`, and each of these medians contains the same large, unknown server share. No value in the program estimates that share, so a reader cannot subtract it. The CPU figures leave the server out, but they also miss any time a client loses by waiting badly.

Suppose, purely for illustration, that the command line's median is 46.0 ms and libmodbus's in-process median is 40.0 ms. Today the output gives a ratio of 1.150 and nothing more. If a client without any library needs 36.0 ms, the new line shows 10.0 ms above it for the command line and 4.0 ms for libmodbus. The 1.150 is still printed, but now it can be interpreted.

The most direct way to get that number is a third client that does as little as possible: a plain socket that sends ready-made request bytes and waits for each reply. I prefer this to instrumenting the server, because pymodbus's time would have to be collected from another process and would leave out the loopback and the scheduling. Using the server process's CPU time has the same gap. A minimal client sees the server as the other two see it.

The requests have to be the same ones, so I build them from `transactions`, the list that already feeds the libmodbus process's arguments. `RequestOf` writes the header words, unit 1 and the function's bytes. A read of 2 registers at 165 with transaction identifier 1 becomes 00 01 00 00 00 06 01 03 00 A5 00 02. A write of a single 0 to register 13 has length 9 and ends in 01 10 00 0D 00 01 02 00 00.

All frames are built once, before the blocks start, because encoding is client work and does not belong in a baseline. Identifiers count up from 1, and `RequestOf` keeps their low 16 bits, so even a very long list would only wrap around. Two neighbouring requests therefore always carry different identifiers, and a reply to the previous request cannot pass for the current one.

For the reply, `Exchange` works out the expected size from the request: 12 bytes for function 16, and 9 bytes plus 2 per register for function 3. The read of 2 registers thus waits for 13 bytes. Knowing the size allows a single `recv` with `MSG_WAITALL`, so a transaction normally costs one send and one receive. Reading the header first and the remainder afterwards would be more general, but it adds a system call to every transaction of a client that is meant to be the floor.

That choice has a cost when the server refuses a request. A Modbus exception reply is 9 bytes, which is shorter than any expected size here, so `recv` keeps waiting until the receive timeout and then returns too few bytes. The transaction counts as failed after half a second instead of at once. I accept this, because a refused request spoils the measurement anyway. The identifier and the function code are compared as well, so a full-sized but wrong reply does not pass.

The socket options matter for a fair floor. I set `TCP_NODELAY`, since a baseline slowed by delayed sending would make both real clients look better than they are; libmodbus probably sets it on its own TCP sockets too. The receive timeout of 500000 microseconds keeps a silent server from hanging the benchmark. It is meant to match the response timeout of the libmodbus contexts, which is worth checking in `NewContext`. Sending uses `MSG_NOSIGNAL`, so a connection closed by the server becomes a failure and not a `SIGPIPE`.

`BareTransactions` connects, makes the exchanges and closes, all inside the timed section, because the in-process libmodbus figure includes its connection as well. It stops at the first unanswered request. Continuing after a timeout could leave a late reply in the stream, and each following exchange would then read the wrong bytes. One failed pass therefore adds 1 to `failures`, however many requests were left.

The new pass belongs inside the block loop, after the in-process libmodbus pass. Measuring the floor once before or after the loop would be shorter, but the machine's load drifts, and a floor taken at another moment would not be comparable. It gets its own `cpu1` and `t1`, and its result goes through the same `Median` as the other three. `Median` picks the run with the median wall time, so the printed CPU time belongs to that same run.

In the output I keep the existing rows and ratios as they are and add a row for the bare socket plus a line with the three differences. I print differences and no further ratio on purpose: the in-process libmodbus median can lie very close to the floor, and dividing by such a small remainder would give a wild number. For the same reason a difference may come out slightly negative through noise, and I leave it visible instead of clamping it to 0. The heading that says who takes turns has to name the third participant too.

The differences still have to be read with care. The command line and the separate libmodbus process include their start-up, while the bare socket runs inside this process. The fairest pairs are therefore the command line against the libmodbus process, and the in-process libmodbus pass against the floor itself. The header comment should say that start-up is part of the first two figures, so nobody takes the whole remainder for protocol handling.

There is no unit test to extend for a benchmark like this, but a run pins down the essentials. Against a healthy server the output shows the extra row and the differences, and no failure is counted. Each difference should match its row minus the bare socket's row to within the rounding of one decimal. Two encodings are worth checking by hand, the read at 165 and the write to 13, because a wrong length field would make the server wait for more bytes and the exchange time out.

@@ -9,7 +9,11 @@
 // as a process of its own making the same transactions (this program started again), start-up
 // included as ours is.
 //
-// The server's own time is in both sides' wall time alike and in neither side's CPU.
+// The server's own time is in both sides' wall time alike and in neither side's CPU. To show
+// how much of the wall time that is, a bare socket takes a turn in every block as well: it
+// sends the same requests, built beforehand, and waits for each reply, with no library between.
+// What a side takes above the bare socket's median is its own share (start-up included where
+// the side is a process).
 //
 //   bench_tcp_read_config [BLOCKS]
 
@@ -21,8 +25,10 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +164,64 @@
     return ctx;
 }
 
+// t as Modbus TCP puts it on the wire: the header (tid, protocol 0, the length of what
+// follows), then unit 1 and the function's bytes.
+std::vector<uint8_t> RequestOf(const Transaction& t, int tid) {
+    std::vector<uint8_t> frame;
+    const auto byte = [&frame](int value) { frame.push_back(static_cast<uint8_t>(value)); };
+    const auto word = [&byte](int value) {
+        byte(value >> 8);
+        byte(value);
+    };
+    const int data = static_cast<int>(2 * t.values.size()); // bytes; 0 for a read
+    word(tid);
+    word(0);
+    word(data ? 7 + data : 6);
+    byte(1);
+    byte(data ? 16 : 3);
+    word(t.reg);
+    word(t.count);
+    if (data)
+        byte(data);
+    for (const uint16_t value : t.values)
+        word(value);
+    return frame;
+}
+
+// Sends request and waits for the whole reply; true when the server answered it as asked. An
+// exception's reply is shorter than that and ends in the receive timeout.
+bool Exchange(int fd, const std::vector<uint8_t>& request) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
+        return false;
+    uint8_t reply[9 + 2 * 128];
+    const size_t expected = request[7] == 16 ? 12 : 9 + 2 * (request[10] << 8 | request[11]);
+    return expected <= sizeof reply &&
+           ::recv(fd, reply, expected, MSG_WAITALL) == static_cast<ssize_t>(expected) &&
+           std::equal(reply, reply + 2, request.begin()) && reply[7] == request[7];
+}
+
+// Connects a bare socket to the loopback's port, exchanges the requests in turn and closes;
+// true when all were answered. Stops at the first that was not.
+bool BareTransactions(int port, const std::vector<std::vector<uint8_t>>& requests) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    const timeval timeout{0, 500000};
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    for (size_t i = 0; answered && i < requests.size(); ++i)
+        answered = Exchange(fd, requests[i]);
+    ::close(fd);
+    return answered;
+}
+
 } // namespace
 
 // The libmodbus process: `--transactions PORT R165:2 W13:0 ...` connects to the loopback's
@@ -250,8 +314,13 @@
     for (const Transaction& t : transactions)
         process.push_back(Text(t));
 
+    // The bare socket's requests, built before anything is timed.
+    std::vector<std::vector<uint8_t>> requests;
+    for (const Transaction& t : transactions)
+        requests.push_back(RequestOf(t, static_cast<int>(requests.size()) + 1));
+
     modbus_t* ctx = NewContext(port);
-    std::vector<Measure> ours, theirs, theirsProcess;
+    std::vector<Measure> ours, theirs, theirsProcess, bare;
     int failures = 0;
     for (int b = 0; b < blocks; ++b) {
         ours.push_back(RunToEnd(cli, status));
@@ -271,15 +340,23 @@
         theirs.push_back(
             {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
              vantrel::bench::CpuSeconds() - cpu0});
+
+        const double cpu1 = vantrel::bench::CpuSeconds();
+        const auto t1 = std::chrono::steady_clock::now();
+        failures += !BareTransactions(port, requests);
+        bare.push_back(
+            {std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count(),
+             vantrel::bench::CpuSeconds() - cpu1});
     }
     modbus_free(ctx);
     Stop(peer);
     fs::remove_all(dir);
 
-    const Measure o = Median(ours), t = Median(theirs), p = Median(theirsProcess);
+    const Measure o = Median(ours), t = Median(theirs), p = Median(theirsProcess),
+                  s = Median(bare);
     std::printf("read-config over Modbus TCP against pymodbus's TCP server on the loopback, "
                 "%zu transactions (%zu reads, %zu writes);\n"
-                "medians of %d blocks, vantrel-cli and libmodbus taking turns\n",
+                "medians of %d blocks, vantrel-cli, libmodbus and a bare socket taking turns\n",
                 transactions.size(), transactions.size() - writes, writes, blocks);
     std::printf("  vantrel-cli  wall %7.1f ms  CPU %6.1f ms (the process, start-up included)\n",
                 1e3 * o.wall, 1e3 * o.cpu);
@@ -289,6 +366,12 @@
     std::printf("  libmodbus    wall %7.1f ms  CPU %6.1f ms (a process of its own, start-up "
                 "included)\n",
                 1e3 * p.wall, 1e3 * p.cpu);
+    std::printf("  bare socket  wall %7.1f ms  CPU %6.1f ms (the same requests with no library, "
+                "connect included)\n",
+                1e3 * s.wall, 1e3 * s.cpu);
+    std::printf("  wall above the bare socket: vantrel-cli %.1f ms, libmodbus %.1f ms, "
+                "libmodbus's process %.1f ms\n",
+                1e3 * (o.wall - s.wall), 1e3 * (t.wall - s.wall), 1e3 * (p.wall - s.wall));
     std::printf("  wall: vantrel-cli / libmodbus = %.3f; process against process %.3f\n",
                 o.wall / t.wall, o.wall / p.wall);
     std::printf("  CPU:  vantrel-cli / libmodbus = %.3f; process against process %.3f\n",
